The case-insensitive name lookup searches a cached folder listing by walking its names from the start. A name that is not there costs a pass over the whole listing, and the lock shared by all listings is held during the search. In folders with many thousands of files this is slow and makes other threads wait. The cost of finding a name, or finding it absent, should not grow with the size of the folder. Results must stay the same, including which entry wins when several differ only in case. If there is not enough memory to prepare a listing, the lookup may fail as it does today.

A folder listing today is one buffer of zero-terminated names back to back, and `SearchListing` is a plain walk over it. For each name it calls `strlen`, compares the length with the wanted one, and only then calls `SameNameNoCase`. A hit ends the walk early. A miss has to touch every byte of the buffer before it can return false.

The comment above `SearchListing` says that it is called with the lock held, and that lock is the single `g_listingLock` for all cached folders. So the walk is paid for by the thread that asks and also by any other thread that needs a listing at that moment, even one for a different folder. `ResolveSystemPath` is used by the editor commands, and opening files probably goes through the same fall-back, so misses are ordinary traffic and not a rare error path.

Take a folder with 20000 entries and a lookup for `patch.pak`, which is not among them. The present loop runs `strlen` 20000 times, compares bytes for every nine-byte name, and then reports a miss. If the caller asks again for another absent name, the whole walk happens again, although the listing has not changed.

The need is an index that is built once per scan and lives as long as the listing. I use a hash table with open addressing and linear probing. Each slot is a `uint32_t` holding the offset of a name in the buffer plus one, so that 0 can mean a free slot. Fresh anonymous pages read as zero, which means a new table starts out empty without being filled.

The obvious alternative is to sort the names and use a binary search. That would need an array of offsets anyway, and it would lose the scan order unless the offset became a tie-breaker. The scan order matters because the comment promises that the first match in listing order wins. Linear probing keeps that promise almost for free. Two names that differ only in case have the same hash and start at the same slot, so the one inserted later always lands further along the probe sequence, and the search meets the earlier one first.

A small folder shows that results do not move. Suppose the scan yields `Maps`, `DATA` and `readme.txt`, which take 5, 5 and 11 bytes with their terminators. Today a lookup for `data` rejects `Maps` on its first letter, accepts `DATA` and copies that spelling to `real`. In the new code `DATA` sits at offset 5, so its slot holds 6. The hash of `data` leads to the same starting slot, the same length and case checks pass, and `real` again receives `DATA`.

The hash and the comparison must agree on what case means, otherwise a name could be present and never be found. I therefore take the folding out of `SameNameNoCase` into `FoldByte`, which lowers A to Z and leaves every other byte alone, and both functions use it. Bytes of 0x80 and above stay distinct, as they do in the present comparison. The hash is FNV-1a over the folded bytes. At the end I mix the upper half into the lower half, because the table only uses the low bits.

The table has at least twice as many slots as there are names, and it starts at one page. With 4096-byte pages that is 1024 slots, which is enough for 512 names. For the 20000 names above it doubles up to 65536 slots, or 262144 bytes. At least half of the slots are always free, so every probe sequence reaches a free slot and the loop in `SearchListing` ends. For `patch.pak` that normally means looking at a few slots instead of 20000 names.

An empty folder needs separate care. There `names` stays null and no table is built, so `slotCount` is 0 and the mask would be meaningless. `SearchListing` returns false at once in that case, which is what the present loop does when `bytes` is 0.

The table follows the rule stated in the comment on listings: they live in pages of their own and not in a heap, since any thread may drop one that another allocated. So `IndexListing` uses `mmap`, and releasing a listing now means giving back two mappings. I replace `FreeNames` with `FreeListing`, which takes the whole listing, so that nobody can release the names and forget the slots.

This also simplifies `ScanFolder`. It now fills a `FolderListing` from the start instead of collecting loose variables and packing them into an initializer at the end. The wall clock is still read before `opendir`, because the field is documented as the start of the scan. When a slot is reused, its old contents are copied as a whole under the lock and released after the unlock, as before. A slot that was never used is a zero-initialized global, so its pointers are null and `FreeListing` does nothing with it.

The table is built before `SpinLock` is taken. Hashing all names costs about as much as one or two of the walks it replaces, and it comes on top of reading the folder from the system, so I do not expect it to matter for a scan. What counts is that it adds nothing to the time the lock is held when the listing is installed.

There is one new way to fail. If the pages for the table cannot be had, `ScanFolder` releases what it has and returns false, exactly as it already does when `AppendName` runs out of memory. The same happens when the names take up 4 GiB or so, because a slot cannot hold such an offset. I considered keeping the old walk as a fall-back for both cases, but that would leave a second search path that hardly ever runs and is hard to test.

A test should create a folder with well over 512 files of mixed case, so that the table grows past its first page, and resolve each of them in the opposite case, expecting the real spelling back. It should also ask for several absent names, including a prefix and an extension of an existing name, because the length check must still reject those. A folder with two names that differ only in case, looked up through a third spelling, should give whichever of them `readdir` returns first. An empty folder should simply report the name as missing.

@@ -386,6 +386,10 @@
 // time lies well before the scan; otherwise the folder is scanned again. The
 // listings live in pages of their own, not in any heap, since any thread may
 // drop one that another allocated.
+//
+// Each listing carries a hash table over its names without case, built once
+// after the scan: the lock is shared by all listings, so a lookup under it
+// must not walk a whole folder.
 
 namespace {
 
@@ -403,6 +407,8 @@
     char* names;         // zero-terminated names back to back
     size_t bytes;
     size_t capacity;
+    uint32_t* slots;   // hash table: a name's offset plus one, 0 when free
+    size_t slotCount;  // a power of two; 0 for an empty folder
 };
 
 FolderListing g_listings[kCachedFolders];
@@ -419,8 +425,10 @@
     return Nanoseconds(now);
 }
 
-void FreeNames(char* names, size_t capacity) {
-    if (names != nullptr) munmap(names, capacity);
+// Gives back the pages of a listing that no slot of g_listings holds.
+void FreeListing(const FolderListing& listing) {
+    if (listing.names != nullptr) munmap(listing.names, listing.capacity);
+    if (listing.slots != nullptr) munmap(listing.slots, listing.slotCount * sizeof(uint32_t));
 }
 
 // Appends a zero-terminated name to a page buffer; false when memory runs out.
@@ -442,29 +450,71 @@
     return true;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+unsigned char FoldByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
 bool SameNameNoCase(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (FoldByte(a[i]) != FoldByte(b[i])) return false;
     }
     return true;
 }
 
-// Searches a listing; the first match in listing order wins. Call with the
-// lock held.
+// FNV-1a over the folded bytes, so names that differ only in case share a
+// hash. The tables use the low bits: the high half is mixed into them.
+uint32_t HashNoCase(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ FoldByte(name[i])) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// Builds the hash table of a listing that holds count names; false when
+// memory runs out or the names outgrow the 32-bit offsets. The names go in
+// by listing order with linear probing: of those that differ only in case,
+// a search meets the first one first.
+bool IndexListing(FolderListing* listing, size_t count) {
+    if (count == 0) return true;
+    if (listing->bytes >= UINT32_MAX) return false;
+    // At least half of the slots stay free, so every probe ends.
+    size_t slotCount = PageSize() / sizeof(uint32_t);
+    while (slotCount < count * 2) slotCount *= 2;
+    void* pages = mmap(nullptr, slotCount * sizeof(uint32_t), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    // Fresh pages read as zero: all slots are free.
+    listing->slots = static_cast<uint32_t*>(pages);
+    listing->slotCount = slotCount;
+    const size_t mask = slotCount - 1;
+    size_t offset = 0;
+    while (offset < listing->bytes) {
+        const char* name = listing->names + offset;
+        const size_t length = strlen(name);
+        size_t slot = HashNoCase(name, length) & mask;
+        while (listing->slots[slot] != 0) slot = (slot + 1) & mask;
+        listing->slots[slot] = static_cast<uint32_t>(offset + 1);
+        offset += length + 1;
+    }
+    return true;
+}
+
+// Searches an indexed listing; the first match in listing order wins. Call
+// with the lock held when the listing is one of g_listings.
 bool SearchListing(const FolderListing& listing, const char* name, size_t length, char* real) {
-    const char* p = listing.names;
-    const char* end = listing.names + listing.bytes;
-    while (p < end) {
-        const size_t n = strlen(p);
-        if (n == length && SameNameNoCase(p, name, length)) {
+    if (listing.slotCount == 0) return false;
+    const size_t mask = listing.slotCount - 1;
+    size_t slot = HashNoCase(name, length) & mask;
+    while (listing.slots[slot] != 0) {
+        const char* p = listing.names + (listing.slots[slot] - 1);
+        if (strlen(p) == length && SameNameNoCase(p, name, length)) {
             memcpy(real, p, length);
             return true;
         }
-        p += n + 1;
+        slot = (slot + 1) & mask;
     }
     return false;
 }
@@ -481,29 +531,30 @@
 // be listed or the name is not there.
 bool ScanFolder(const char* folder, const struct stat& seen, const char* name, size_t length,
                 char* real) {
-    const int64_t scannedAt = WallClockNanoseconds();
+    FolderListing fresh = {};
+    fresh.used = true;
+    fresh.device = seen.st_dev;
+    fresh.inode = seen.st_ino;
+    fresh.changeTime = Nanoseconds(seen.st_ctim);
+    fresh.scannedAt = WallClockNanoseconds();
     DIR* dir = opendir(folder);
     if (dir == nullptr) return false;
-    char* names = nullptr;
-    size_t bytes = 0;
-    size_t capacity = 0;
+    size_t count = 0;
     bool complete = true;
     while (struct dirent* entry = readdir(dir)) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        if (!AppendName(&names, &bytes, &capacity, n)) {
+        if (!AppendName(&fresh.names, &fresh.bytes, &fresh.capacity, n)) {
             complete = false;
             break;
         }
+        ++count;
     }
     closedir(dir);
-    if (!complete) {
-        FreeNames(names, capacity);
+    if (!complete || !IndexListing(&fresh, count)) {
+        FreeListing(fresh);
         return false;
     }
-    const FolderListing fresh = {
-        true,      0,     seen.st_dev, seen.st_ino, Nanoseconds(seen.st_ctim),
-        scannedAt, names, bytes,       capacity};
     const bool found = SearchListing(fresh, name, length, real);
 
     SpinLock(&g_listingLock);
@@ -518,12 +569,12 @@
             if (listing.lastUse < slot->lastUse) slot = &listing;
         }
     }
-    char* oldNames = slot->used ? slot->names : nullptr;
-    const size_t oldCapacity = slot->used ? slot->capacity : 0;
+    // A slot never used before holds null pointers: nothing to free then.
+    const FolderListing old = *slot;
     *slot = fresh;
     slot->lastUse = ++g_listingUses;
     SpinUnlock(&g_listingLock);
-    FreeNames(oldNames, oldCapacity);
+    FreeListing(old);
     return found;
 }
 
